When a death test fails because the child's standard error does not satisfy its matcher, the report leaves out the matcher's own explanation of the mismatch. The reader has to compare the expectation with the whole error text by eye. Such a failure should carry that explanation whenever the matcher gives one, for both the plain and the SIGTERM-surviving expectations. For parts required in order, the explanation should refer to lines rather than character offsets and should say when the missing part stands too early. The negated description should name the parts too. Which tests pass must not change.

The ordered-parts matcher already tries to be helpful. When a part is not found, it writes the part and the offset of the failed search into its `MatchResultListener`. In a death test, that text goes nowhere. `ExpectDeath` and `ExpectDeathSurvivingSigterm` hand `stderrMatcher` straight to `EXPECT_EXIT`, and GoogleTest's death-test code, as I know it, only asks the matcher for a yes or no. It then prints the matcher's description and the captured error text. The explanation is written to a listener that discards it.

This matters because the error text in these tests is often long. Tests in this program look for assertion texts, abort reports and stack-trace headings in the child's output, and they often combine several conditions with `AllOf`. When one of them fails, the report shows the full expectation and the full output, and the reader has to work out which condition broke.

The explanation therefore has to be captured while the matcher runs and then added to the failure. `EXPECT_EXIT` accepts a streamed message like other GoogleTest assertions, so the second half is easy. For the first half I put a small adapter, `ReasonKeepingMatcher`, around the caller's matcher. It runs the inner matcher with a `StringMatchResultListener`, returns the same verdict, and stores the explanation in a string that belongs to the expecting function.

I considered having the ordered-parts matcher remember its last failure and print it from `DescribeTo`. That would help one matcher only and would make a description depend on an earlier match. The adapter works for any `StderrMatcher`, including GoogleMock's own matchers and their combinations, and both descriptions are forwarded to the inner matcher unchanged. The public signatures also stay as they are, so callers need no change.

Lifetime is the point to be careful about. The adapter holds a reference to `reason`, which is a local variable declared before the `EXPECT_EXIT` statement in each function. The macro uses the matcher and destroys its death-test object before the function returns, so the reference stays valid for every call. The streamed `<< reason` is evaluated only on the failure path, after the match has run, so it reads the stored text and not the initial empty string.

The process boundary does not get in the way. The callable runs in the child, but the error text is judged in the parent, and that is also where `reason` is read. The child may construct its own adapter on the way to the callable, but it has no use for it.

Not every failure has an explanation. If the callable returns or dies by another signal, GoogleTest probably never consults the matcher, so `reason` stays empty. A plain substring matcher may also reject the text without saying why. In both cases I want nothing extra in the report, so the adapter writes its introductory phrase only when the match fails and the explanation is not empty. Streaming an empty string leaves the failure message as it is today.

Once the explanation reaches the reader, its wording matters more. At present it gives `from`, a character offset. GoogleTest prints the child's output line by line with a marker in front of each line, so counting characters in that output is hopeless. A line number is something a person can find. The helper `LineOf` counts the line breaks before an offset and adds one, so a line break belongs to the line that it ends. That is the sensible reading for a part that itself ends in a line break.

There is also a distinction that the present text does not make. A part can be absent altogether, or it can be present but before the point where the search starts. The first usually means that the output was never written, and the second means that it was written in another order. A search from the beginning of the text separates the two. It runs only after the search from `from` has failed, so anything it finds must start before `from`. If `from` is zero, it repeats the failed search and finds nothing, so that case needs no special condition.

Take the error text `Aborted! x`, a line break, `m_p != 0` and a final line break, with the parts `m_p != 0` and then `Aborted! `. The first part starts at offset 11 and is eight characters long, so the second search starts at 19 and fails. The present explanation is `missing (after offset 19): "Aborted! "`, and the death test does not show it. The new explanation names the missing part, says that the previous part ends on line 2, and adds that an occurrence before that point starts on line 1. This text now appears in the failure, after the phrase about a mismatch in the standard error.

For a part that is absent from the start, take the text `done` with the single part `g_pCfg != 0`. The present matcher says that it is missing after offset 0, which sounds like a position but carries no information. The new text is just `missing: "g_pCfg != 0"`, because `from` is zero and the search from the beginning finds nothing. The line of the previous part is taken at `from - 1`, its last character, and the `from > 0` condition keeps that subtraction from wrapping around.

The negated description has a similar weakness. It says that the text does not contain all the parts in order, but it does not say which parts. Anyone who wraps the matcher in `Not` gets a report that cannot be read without the test source. I build it from `DescribeTo` with a short phrase in front, so that the two descriptions cannot drift apart. `DescribeTo` begins with a verb, which should read correctly after "is not a text that".

The verdicts must not change, and that is the first thing for a test to pin down: the adapter returns exactly what the inner matcher returns. Beyond that, a test could call the ordered-parts matcher with a string listener and check the absent case, the wrong-order case, and a case where both parts stand on the same line. A deliberately failing expectation, caught with GoogleTest's non-fatal failure support, could check that the explanation arrives in the report. It would need some care because a death test would run inside it, so I would start with the direct matcher checks.

@@ -3,13 +3,16 @@
  * the signal that ended it and by its standard error. The table form passes each case to the
  * single form, and the two matcher factories build conditions on the error text. The callable and
  * the SIGTERM handler take effect in the child alone, so the test's own process keeps its signal
- * handling.
+ * handling. When the error text is what fails a test, the matcher's own explanation is added to
+ * the failure.
  */
 #include "Support/DeathTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +20,13 @@
 {
     namespace
     {
+        // The number, counted from 1, of the line that holds the given offset. A line break belongs
+        // to the line it ends.
+        std::ptrdiff_t LineOf(const std::string& text, std::size_t offset)
+        {
+            return 1 + std::count(text.data(), text.data() + offset, '\n');
+        }
+
         class ContainsInOrderMatcher : public testing::MatcherInterface<const std::string&>
         {
         public:
@@ -30,7 +40,19 @@
                     const std::size_t at = text.find(part, from);
                     if (at == std::string::npos)
                     {
-                        *listener << "missing (after offset " << from << "): \"" << part << "\"";
+                        *listener << "missing: \"" << part << "\"";
+                        if (from > 0)
+                        {
+                            *listener << ", searched for after the previous part, which ends on line "
+                                      << LineOf(text, from - 1);
+                        }
+                        // The search from "from" has failed, so this one can only find a part that
+                        // stands too early.
+                        const std::size_t early = text.find(part);
+                        if (early != std::string::npos)
+                        {
+                            *listener << "; an occurrence before that point starts on line " << LineOf(text, early);
+                        }
                         return false;
                     }
                     // The next search starts past this part, so parts cannot share text: "ab" then
@@ -51,12 +73,55 @@
 
             void DescribeNegationTo(std::ostream* os) const override
             {
-                *os << "does not contain all the parts in order";
+                *os << "is not a text that ";
+                DescribeTo(os);
             }
 
         private:
             std::vector<std::string> m_parts;
         };
+
+        // Judges as the inner matcher does and stores its explanation of a mismatch, because a
+        // death test asks a matcher for the verdict alone. The string must outlive the matcher.
+        class ReasonKeepingMatcher : public testing::MatcherInterface<const std::string&>
+        {
+        public:
+            ReasonKeepingMatcher(const StderrMatcher& inner, std::string& reason) : m_inner(inner), m_reason(reason) {}
+
+            bool MatchAndExplain(const std::string& text, testing::MatchResultListener* listener) const override
+            {
+                testing::StringMatchResultListener explanation;
+                const bool matches = m_inner.MatchAndExplain(text, &explanation);
+                const std::string why = explanation.str();
+                *listener << why;
+
+                m_reason.clear();
+                if (!matches && !why.empty())
+                {
+                    m_reason = "Mismatch in the standard error: " + why;
+                }
+                return matches;
+            }
+
+            void DescribeTo(std::ostream* os) const override
+            {
+                m_inner.DescribeTo(os);
+            }
+
+            void DescribeNegationTo(std::ostream* os) const override
+            {
+                m_inner.DescribeNegationTo(os);
+            }
+
+        private:
+            StderrMatcher m_inner;
+            std::string& m_reason;
+        };
+
+        StderrMatcher KeepReason(const StderrMatcher& inner, std::string& reason)
+        {
+            return testing::MakeMatcher(new ReasonKeepingMatcher(inner, reason));
+        }
 
         void IgnoreSignal(int)
         {
@@ -101,13 +166,17 @@
     {
         // A callable that returns normally fails the expectation, as does one ended by another
         // signal.
-        EXPECT_EXIT(fn(), testing::KilledBySignal(signal), stderrMatcher);
+        // The reason stays empty, and adds nothing, unless the matcher explains a mismatch.
+        std::string reason;
+        EXPECT_EXIT(fn(), testing::KilledBySignal(signal), KeepReason(stderrMatcher, reason)) << reason;
     }
 
     void ExpectDeathSurvivingSigterm(const std::function<void()>& fn, const StderrMatcher& stderrMatcher)
     {
         // The comma expression installs the handler in the child before fn runs.
-        EXPECT_EXIT((IgnoreSigterm(), fn()), testing::KilledBySignal(SIGABRT), stderrMatcher);
+        std::string reason;
+        EXPECT_EXIT((IgnoreSigterm(), fn()), testing::KilledBySignal(SIGABRT), KeepReason(stderrMatcher, reason))
+            << reason;
     }
 
     void ExpectDeaths(const std::vector<DeathCase>& cases)
